The three-device convergence test builds its numbered logins in two separate places with the same title and password scheme, and its writer loop treats beta as a special case inside a loop over all three devices. The order in which the devices edit and restart is therefore hard to see. Make that sequence easy to read and state the login scheme once, with the same logins, restart point and checks.

The test needs a map from login id to password that says what every device must end up holding. It fills that map in two ways. The starting logins come from a one-line loop that spells out "pw-start-" plus the index twice, once as the argument to Add and once as the stored value. The later logins come from a lambda run in threads, which builds a title from the device's name and the index, and a password from "pw-", the name and the index. With "start" as the prefix, these are the same scheme.

The writer loop is the harder part to follow. It starts a thread per device, but when the device is beta it joins that thread at once, pops it from the vector and restarts beta, all before the loop reaches gamma. So beta's thread never runs alongside the main thread's own work, and gamma starts writing only after the restart. The comment about edits on all three at once hides this. Because the order is fixed, I can write it as straight-line code: start alpha's thread, add beta's logins on the test's own thread, restart beta, start gamma's thread, then join both.

For the shared scheme I want a small function, AddNumbered, that takes a device, a prefix and a count, and returns the ids with their passwords. Device already has AddMany, which returns the same kind of map, but it puts all its logins into a single vault change. This test depends on a stream of separate saves that can overlap with sync rounds, so the new function calls Add once per login, as both loops do today.

Returning a map also removes the need for the mutex. Today the threads write into expected under a lock. With the new form, alpha's and gamma's threads each assign to a map of their own, and those maps are merged into expected only after both threads are joined. Beta's result is merged on the test's thread, and no other thread touches expected. The ids should be distinct across devices, so the merges drop nothing. If an Add fails, it reports a test failure itself and returns an empty id, which ends up as a key in the map just as it does now.

The logins stay the same. For index 3 of the starting set, both forms give the title "start 3" and the password "pw-start-3". For gamma's last login, index 14, both give "gamma 14" and "pw-gamma-14". The counts remain 5 at the start and 15 per device, so the 90-second convergence check still compares against the same set of passwords. This changes only the test's structure, so no new case is needed; that convergence check already pins down that every login arrives. The comment above the writers does need new wording, so that it describes the order that actually happens.

@@ -20,6 +20,16 @@
   EXPECT_TRUE(Eventually([&] { return a->Snapshot() == b->Snapshot() && a->Snapshot().contains(second); }));
 }
 
+// Adds count logins to a device, each in a change of its own: id to password.
+std::map<std::string, std::string> AddNumbered(Device& d, const std::string& prefix, int count) {
+  std::map<std::string, std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string pw = "pw-" + prefix + "-" + std::to_string(i);
+    out[d.Add(prefix + " " + std::to_string(i), pw)] = pw;
+  }
+  return out;
+}
+
 // Device 2 is paired from device 1 by code, device 3 from device 2 by QR; all three edit at once,
 // two of them the same login; one is restarted in the middle of its rounds; a device is removed.
 TEST_F(DevicesTest, ThreeDevicesConvergeWithOneConflictCopyAndRemoval) {
@@ -28,9 +38,7 @@
   auto c = MakeDevice("gamma");
   a->Open();
   a->CreateVault();
-  std::map<std::string, std::string> expected;
-  for (int i = 0; i < 5; ++i) expected[a->Add("start " + std::to_string(i), "pw-start-" + std::to_string(i))] =
-      "pw-start-" + std::to_string(i);
+  std::map<std::string, std::string> expected = AddNumbered(*a, "start", 5);
   const std::string shared = a->Add("shared", "pw-shared-0");
   b->Open();
   c->Open();
@@ -46,25 +54,16 @@
   b->Edit(shared, "shared by beta", "pw-shared-b");
   ASSERT_TRUE(b->core().SetSyncOptions({.enabled = true}).has_value());
 
-  // Edits on all three at once, and beta restarted in the middle of it.
-  std::mutex mu;
-  std::vector<std::thread> writers;
-  for (auto* d : {a.get(), b.get(), c.get()}) {
-    writers.emplace_back([&, d] {
-      for (int i = 0; i < 15; ++i) {
-        std::string pw = "pw-" + d->name() + "-" + std::to_string(i);
-        std::string id = d->Add(d->name() + " " + std::to_string(i), pw);
-        std::lock_guard l(mu);
-        expected[id] = pw;
-      }
-    });
-    if (d == b.get()) {
-      writers.back().join();
-      writers.pop_back();
-      b->Restart();
-    }
-  }
-  for (auto& w : writers) w.join();
+  // Edits on alpha and beta at once; beta is restarted right after its own, then gamma edits too.
+  std::map<std::string, std::string> fromAlpha, fromGamma;
+  std::thread alpha([&] { fromAlpha = AddNumbered(*a, a->name(), 15); });
+  expected.merge(AddNumbered(*b, b->name(), 15));
+  b->Restart();
+  std::thread gamma([&] { fromGamma = AddNumbered(*c, c->name(), 15); });
+  alpha.join();
+  gamma.join();
+  expected.merge(fromAlpha);
+  expected.merge(fromGamma);
   ASSERT_TRUE(Eventually([&] { return Converged(all, expected); }, 90s));
   Logins now = a->Snapshot();
   EXPECT_EQ(ConflictCopies(now), 1);
